The plan item editor's list has two limits that its tests leave unchecked: it holds 150 items at most, and a loaded line whose name is longer than an edit writes must be refused with a message. If either slipped, plans could be misplaced, or a plan file written that cannot be loaded again. Please cover both limits, and the emptying of slots when a full list is cut short.

The checks around the edited list work with very small lists. The case just before the first place I touch finishes by looking at item(2), and the comment that follows it is about lines that come back without their item. Neither concerns a list that fills every slot. replacessjhitems promises that lines past 150 are not taken and that items past the list are cleared, and jhxmlistfault promises a message for a loaded name longer than an edit writes. Both promises guard stored plans, so I want them pinned.

For the item limit I build 150 new lines, "计划0|尾胆" to "计划149|尾胆", and add two more. The first extra line is "测试|不定位胆码" with source 0, the item the fixture sets up. The second, "多余|杀尾", has no source. With 152 lines the result must hold 150 items, the first named "计划0" and the last "计划149". Giving one surplus line a real source matters: a line that owns an item could be treated more kindly than a new one, and the limit has to apply to both. I take the bound from zhgl_maxitems, so that the loop and the expected count follow the constant.

The full table is also the best starting point for the opposite case. I put "11.14" into the formula of the last slot and then replace the list by the single line that came from that slot. The item must move to slot 0 with its formula, and slots 1 to 149 must have neither a name nor a first formula. Checking itemcount alone would be too weak here, because it stops at the first empty name: an old item left further up would go unnoticed and could reappear once the list grows again.

For the name limit I use names of zhgl_maxnamechars and zhgl_maxnamechars + 1 characters. The shorter one fits, so a list holding it must give an empty message. The longer one must give a message containing "list.txt". I put the overlong name on the second line in one list and on the first line in another, and expect the two messages to differ, since the message is meant to say which line is at fault. I avoid comparing the complete text, because its wording is not what this case is about, and searching for a bare digit would prove little when the temporary folder's path may contain one. The names are plain ASCII, so counting characters or bytes gives the same length.

I keep these as two separate tests instead of extending the existing ones, because filling 150 slots would disturb the small setups there. The program itself needs no change: both expectations follow from what the two functions are declared to do. jhxmlistfault takes the lines as an argument, so the list file probably need not exist on disk, and I only pass its path.

@@ -307,6 +307,29 @@
     EXPECT_EQ(item(0).gs[0], "13.15");
     EXPECT_EQ(item(1), kept);
     EXPECT_EQ(item(2).mm, "新");
+}
+
+// The list holds 150 items: lines past them take none, whether they came from an item or
+// not, and a shorter list empties every slot after its last line.
+TEST_F(plantest, LinesPastTheListsLimitTakeNoItem)
+{
+    std::vector<tjhxmentry> lines;
+    for (int32_t k = 0; k < zhgl_maxitems; ++k)
+        lines.push_back({"计划" + std::to_string(k) + "|尾胆", -1});
+    lines.push_back({"测试|不定位胆码", 0});
+    lines.push_back({"多余|杀尾", -1});
+    replacessjhitems(pub.zhgl_ssjh, lines);
+    ASSERT_EQ(pub.zhgl_ssjh.itemcount(), zhgl_maxitems);
+    EXPECT_EQ(item(0).mm, "计划0");
+    EXPECT_EQ(item(zhgl_maxitems - 1).mm, "计划149");
+
+    item(zhgl_maxitems - 1).gs[0] = "11.14";
+    replacessjhitems(pub.zhgl_ssjh, {{"计划149|尾胆", zhgl_maxitems - 1}});
+    EXPECT_EQ(pub.zhgl_ssjh.itemcount(), 1);
+    EXPECT_EQ(item(0).mm, "计划149");
+    EXPECT_EQ(item(0).gs[0], "11.14");
+    for (int32_t k = 1; k < zhgl_maxitems; ++k)
+        EXPECT_TRUE(item(k).mm.empty() && item(k).gs[0].empty()) << "slot " << k;
 }
 
 // Lines that come back without their item (a list saved and loaded again, a line deleted
@@ -358,6 +381,22 @@
     }
 }
 
+// A loaded list's name may be as long as an edit writes; one character more is told with
+// the file and the line.
+TEST_F(plantest, ALoadedListsOverlongNameIsTold)
+{
+    const std::string path = folder.file("list.txt");
+    const std::string fits = std::string(zhgl_maxnamechars, 'n') + "|尾胆";
+    const std::string longa = std::string(zhgl_maxnamechars + 1, 'a') + "|尾胆";
+    const std::string longb = std::string(zhgl_maxnamechars + 1, 'b') + "|尾胆";
+    EXPECT_EQ(jhxmlistfault(path, {fits, "甲|尾胆"}), "");
+    const std::string second = jhxmlistfault(path, {fits, longa});
+    const std::string first = jhxmlistfault(path, {longb, fits});
+    EXPECT_NE(second.find("list.txt"), std::string::npos) << second.substr(0, 200);
+    EXPECT_NE(first.find("list.txt"), std::string::npos) << first.substr(0, 200);
+    EXPECT_TRUE(first != second) << "the message says which line";
+}
+
 TEST_F(plantest, TheLibraryBrowserRemovesByTheFilteredRow)
 {
     std::vector<tzhgl_ssjh_gs_library> lib(5);
